The flow command tests leave gaps where a command must do nothing. Five switch commands share one list with two identical achievement notes, so the test cannot tell which commands unlocked it. The command naming variable 46 has only its step checked, and the last valid variable, map image set and stage object entry are not tried. No test covers a record cut short before its last operand, or a kind that is not a command. Pin these down, with a failing command identified by its words, so that a wrong limit or a misread record is caught.

The weakest check here is the one for command 260. Five records run one after another, the scenario word changes before the fifth, and only then is `g_flowCalls` compared with two entries, both reading "achievement 39". The note carries the achievement's number and nothing about the command, so any two of the five records could have produced the pair. If `{260, 32, 0x101}` stopped unlocking and `{260, 1, 1}` started to, the test would still pass.

The cure is to compare the notes after each record instead of after the series. I want a small helper, `ExpectFlow`, that clears the notes, runs one command and compares exactly that command's calls. For command 260 the first two records then expect one achievement each, and the other three expect an empty list. The swap I just described would fail twice, once at each record involved.

The helper should also look at the step. `RunFlow` turns a refused record into -1 and gives 0 for a kind that is not a command, but the records of 260, 1200 and 750 throw that answer away. When a test expects nothing to happen, a refused record looks the same as a command that correctly had nothing to do. So `ExpectFlow` requires `EventCommandBytes` of the kind to be above 0 and the step to equal it. I take the size from that function instead of typing a byte count beside each record, because it is the declared size of a command and the same number is needed to build the cut records.

When a helper does the comparing, the failing line is the helper's own, so the message has to carry the command. `SCOPED_TRACE` with the command's words does that. `FlowArgs` already joins numbers with commas, but it takes an `initializer_list`, which a stored command cannot become. If it takes `const EventWords&` instead, the braced calls in the service fakes still compile, since a braced list of `int32_t` builds that vector directly, and their texts are the same.

Command 250 is next. Variable 3 is written and checked, while for variable 46 only the step of 8 is compared, although the comment beside it says that nothing happens. The clock holds 46 variables, so 45 is the last index, and the switch word is declared right behind the array. A bound that is off by one would put 12 there, and the present line would still see its 8.

I therefore run `{250, 45}` first and expect 12 in that variable, which is the same sum of 5 and 7 as before. Then I set variable 45 to 1, remember the switch word, run `{250, 46}` and expect both to be unchanged. I only read the switch word and do not plant a value in it, because command 260 runs next and probably works on that word, so a planted value could disturb its cases.

The map image set has the same kind of gap. The records 5, 300 and -1 run together, and afterwards the stored set is 5 and there is one note. That shows that 300 and -1 are refused, but it would also hold if the command refused everything from 6 upwards. Sets run from 0 to 299, so I add both ends: `{1200, 299}` must store 299 and ask for "map set 299", and `{1200, 0}` must do the same with 0. The stored 5 is compared after each refused number, so a failure says which of the two overwrote it.

For command 750 while the battle is being prepared, the present test looks at a single pending word, the first, for entry 3. The table has one word per eight entries, so code that put every entry into word 0 would pass. Entry 199 is the useful partner: 199 divided by 8 is 24 with 7 left over, so it must become bit 7 of word 24. I compare all the words in a loop, which also shows that entry 200 leaves no mark in any of them.

Outside the preparation I give entry 199 an object, 12, and event bit 31. Running it must trigger 12 and set the top bit of `eventBits`. That also helps the refused ids. At present 200 and -1 run while the event bits are already 0, and the bits are not compared again after them. With bit 31 set beforehand, the comparison after those two ids can show a stray clear as well as a stray set.

The cut records need a test of their own. The decoder promises null for a record that runs past its end, and `RunFlow` reports that as -1, yet nothing here exercises it. I list one record for each kind these tests already use and cut it to one word less than `EventCommandBytes` gives. `{250, 3}`, for example, has a step of 8, so the cut record is the kind word alone and must give -1. `{1390, 2, 7, 8}` has a step of 16 and is cut to three words.

A refusal only proves something if the whole record would have acted. So the services report scenario 16 and kind 11, the mode flag is the tutorial one, and entry 3 and base 2 are filled in. The variable, the setting word, the map set and the weather get values that the listed commands would overwrite. After all the cut records there must be no calls and each of those values must still stand. Then the same records run whole and must give their full steps and leave calls behind, which shows that only the missing word stopped them.

For a kind that is not a command I use -1, because I cannot see any reading under which that would be a valid kind. Its size must be 0 and its step 0, and `RunFlowCommand` asked directly must answer false. Calling it directly matters because the decoder probably turns such a kind away before the flow commands are reached, and then the answer false would never be exercised.

I considered splitting the tutorial list by command in the same way, but its notes do not say clearly enough which record produces which call, and I would be guessing at some of the pairs. An expectation in this file should follow from a declared limit or from a result already checked, so I leave that list as it is. What still has to be confirmed by building and running is that the limits 45, 299 and 199 are accepted, which the declared ranges say they are.

Two pieces of state need tidying. The stage object table is process-wide, so the new test clears it before and after use, and the preparation part resets word 24 as well as word 0. The mode flags go back to 0 at the end of the new test, although the fixture also restores them.

@@ -26,7 +26,7 @@
 std::vector<std::string> g_flowCalls;
 
 void NoteFlow(const std::string& call) { g_flowCalls.push_back(call); }
-std::string FlowArgs(std::initializer_list<int32_t> values) {
+std::string FlowArgs(const EventWords& values) {
   std::string out;
   // The separator is chosen from what is already collected, so no comma leads: {3, 1} gives "3,1"
   // and a single value stands alone.
@@ -41,6 +41,18 @@
   // A refused record comes back as null and is turned into -1, which cannot be taken for a step of
   // 0, the answer for a kind that is not a command.
   return next == nullptr ? -1 : next - bytes;
+}
+
+// Runs one command and checks it by itself: the decoder stepped over the whole record, and the
+// services were asked for exactly `calls`. The step tells a command that had nothing to do from a
+// record that was refused.
+void ExpectFlow(BattleEventSystem* system, const EventWords& command, const std::vector<std::string>& calls) {
+  SCOPED_TRACE("command " + FlowArgs(command));
+  const int32_t bytes = EventCommandBytes(command[0]);
+  EXPECT_GT(bytes, 0);
+  g_flowCalls.clear();
+  EXPECT_EQ(RunFlow(system, command), bytes);
+  EXPECT_EQ(g_flowCalls, calls);
 }
 
 // A service set that notes every flow call; two players.
@@ -105,19 +117,25 @@
   // variable 3.
   EXPECT_EQ(RunFlow(system, {250, 3}), 8);
   EXPECT_EQ(system->clock.variables[3], 12);
-  EXPECT_EQ(RunFlow(system, {250, 46}), 8);  // no such variable: nothing
+  EXPECT_EQ(RunFlow(system, {250, 45}), 8);  // the last variable
+  EXPECT_EQ(system->clock.variables[45], 12);
+  // No such variable: neither the last one nor the switch word behind it changes.
+  system->clock.variables[45] = 1;
+  const uint32_t switchWord = system->clock.switchWord;
+  EXPECT_EQ(RunFlow(system, {250, 46}), 8);
+  EXPECT_EQ(system->clock.variables[45], 1);
+  EXPECT_EQ(system->clock.switchWord, switchWord);
 
   // Bit 0 (and 32, the same bit) turned on in scenario 16; off or another
   // bit or scenario unlocks nothing.
-  RunFlow(system, {260, 0, 1});
+  ExpectFlow(system, {260, 0, 1}, {"achievement 39"});
   // 32 wraps round to bit 0, and of the switch word just the low byte counts: 0x101 is on, 0x100
   // below is off.
-  RunFlow(system, {260, 32, 0x101});
-  RunFlow(system, {260, 0, 0x100});
-  RunFlow(system, {260, 1, 1});
+  ExpectFlow(system, {260, 32, 0x101}, {"achievement 39"});
+  ExpectFlow(system, {260, 0, 0x100}, {});
+  ExpectFlow(system, {260, 1, 1}, {});
   scenario = 15;
-  RunFlow(system, {260, 0, 1});
-  EXPECT_EQ(g_flowCalls, (std::vector<std::string>{"achievement 39", "achievement 39"}));
+  ExpectFlow(system, {260, 0, 1}, {});
 
   struct Case {
     int32_t value;
@@ -131,12 +149,17 @@
     EXPECT_EQ(data->settingWord, c.stored) << c.value;
   }
 
-  g_flowCalls.clear();
-  RunFlow(system, {1200, 5});
-  RunFlow(system, {1200, 300});
-  RunFlow(system, {1200, -1});
+  ExpectFlow(system, {1200, 5}, {"map set 5"});
   EXPECT_EQ(data->mapImageSet, 5);
-  EXPECT_EQ(g_flowCalls, std::vector<std::string>{"map set 5"});
+  for (int32_t refused : {300, -1}) {
+    ExpectFlow(system, {1200, refused}, {});
+    EXPECT_EQ(data->mapImageSet, 5) << refused;
+  }
+  // The last set and the first.
+  ExpectFlow(system, {1200, 299}, {"map set 299"});
+  EXPECT_EQ(data->mapImageSet, 299);
+  ExpectFlow(system, {1200, 0}, {"map set 0"});
+  EXPECT_EQ(data->mapImageSet, 0);
 }
 
 TEST(FlowCommandTest, StageObjectEntriesObjectsAndGimmicks) {
@@ -154,27 +177,37 @@
   table.entries[0][3].on = 1;
   table.entries[0][4].eventBit = 4;  // no object: only the bit
   table.entries[0][4].on = 0;
+  table.entries[0][199].object = 12;  // the last entry, with the last bit
+  table.entries[0][199].eventBit = 31;
+  table.entries[0][199].on = 1;
 
   // While the battle is being prepared the entry only becomes pending.
   BattleEventFixture::SetModeFlags(0x8000, 0);
-  RunFlow(system, {750, 3});
-  // The entry's index becomes a bit of the pending mask, 1 << 3 = 8 here; the object is not
-  // triggered and the event bit stays off.
-  EXPECT_EQ(table.pending[0], uint64_t{1} << 3);
+  ExpectFlow(system, {750, 3}, {});
+  ExpectFlow(system, {750, 199}, {});
+  ExpectFlow(system, {750, 200}, {});
+  // A pending word takes eight entries: entry 3 becomes bit 3 of word 0 and entry 199 bit 7 of
+  // word 24, while 200 leaves no mark. No object is triggered and the event bits stay off.
+  for (int32_t word = 0; word < kStageObjectEntries / 8; ++word) {
+    const uint64_t marks = word == 0 ? uint64_t{1} << 3 : word == 24 ? uint64_t{1} << 7 : uint64_t{0};
+    EXPECT_EQ(table.pending[word], marks) << word;
+  }
   EXPECT_TRUE(g_flowCalls.empty());
   EXPECT_EQ(data->eventBits, 0u);
   BattleEventFixture::SetModeFlags(0, 0);
   table.pending[0] = 0;
-
-  RunFlow(system, {750, 3});
+  table.pending[24] = 0;
+
+  ExpectFlow(system, {750, 3}, {"trigger 7"});
   EXPECT_EQ(data->eventBits, 1u << 4);
-  RunFlow(system, {750, 4});
+  ExpectFlow(system, {750, 4}, {});
   EXPECT_EQ(data->eventBits, 0u);
-  RunFlow(system, {750, 200});
-  RunFlow(system, {750, -1});
-  // One trigger in all: entry 4 changed only its bit, and the ids 200 and -1 lie outside the table
-  // and did nothing.
-  EXPECT_EQ(g_flowCalls, std::vector<std::string>{"trigger 7"});
+  ExpectFlow(system, {750, 199}, {"trigger 12"});
+  EXPECT_EQ(data->eventBits, 1u << 31);
+  // The ids 200 and -1 lie outside the table: no trigger, and entry 199's bit stays.
+  ExpectFlow(system, {750, 200}, {});
+  ExpectFlow(system, {750, -1}, {});
+  EXPECT_EQ(data->eventBits, 1u << 31);
 
   g_flowCalls.clear();
   RunFlow(system, {760, 3, 25});
@@ -363,4 +396,65 @@
   EXPECT_EQ(g_flowCalls, (std::vector<std::string>{"entry 2,7,8", "entry done 2"}));
 }
 
+TEST(FlowCommandTest, RecordsCutShortAreRefusedWithoutEffect) {
+  EventServices services;
+  InstallFlowServices(services);
+  services->scenarioWord = [] { return int32_t{16}; };
+  services->realmBattleKind = [] { return int32_t{11}; };
+  BattleEventFixture fixture;
+  ScopedBattleData data;
+  BattleEventSystem* system = fixture.system();
+  StageObjectTable& table = GetBattleTables().stageObjects;
+  ClearStageObjectTable(&table);
+  table.entries[0][3].object = 7;
+  table.entries[0][3].eventBit = 4;
+  table.entries[0][3].on = 1;
+  data->bases[2].entrances[0] = 3;
+  BattleEventFixture::SetModeFlags(0x2000000, 0);  // a tutorial battle
+  // Values that the whole records would overwrite.
+  system->clock.variables[3] = 77;
+  data->settingWord = 7;
+  data->mapImageSet = 9;
+  data->weather = 1;
+
+  const EventWords commands[] = {
+      {250, 3},     {260, 0, 1},  {660, 5},        {670, 63},  {680, 2},     {690, 2},        {750, 3},
+      {760, 3, 25}, {770, 3, 99}, {970, 3, 0},     {1090, 1},  {1200, 5},    {1390, 2, 7, 8}, {1400, 2},
+      {1440, 4, 0}, {2000, 9, 1}, {4000, 3},       {4010, 1, 1}, {4020, 0, 4}, {4050, 0, 0, 1}, {4060, 29, 5, 6},
+  };
+  for (const EventWords& command : commands) {
+    const int32_t bytes = EventCommandBytes(command[0]);
+    ASSERT_GE(bytes, 8) << command[0];
+    ASSERT_LE(bytes, int32_t(command.size() * 4)) << command[0];
+    const EventWords cut(command.begin(), command.begin() + (bytes / 4 - 1));
+    EXPECT_EQ(RunFlow(system, cut), -1) << command[0];
+  }
+  EXPECT_TRUE(g_flowCalls.empty());
+  EXPECT_EQ(system->clock.variables[3], 77);
+  EXPECT_EQ(data->settingWord, 7);
+  EXPECT_EQ(data->mapImageSet, 9);
+  EXPECT_EQ(data->weather, 1);
+  EXPECT_EQ(data->eventBits, 0u);
+  EXPECT_EQ(data->tutorialPage, -1);
+
+  // The same records are taken when they are whole.
+  for (const EventWords& command : commands) {
+    EXPECT_EQ(RunFlow(system, command), EventCommandBytes(command[0])) << command[0];
+  }
+  EXPECT_FALSE(g_flowCalls.empty());
+  BattleEventFixture::SetModeFlags(0, 0);
+  ClearStageObjectTable(&table);
+}
+
+TEST(FlowCommandTest, AKindThatIsNoCommandIsNotTaken) {
+  EventServices services;
+  InstallFlowServices(services);
+  BattleEventFixture fixture;
+  const EventWords unknown = {-1, 3, 1};
+  EXPECT_EQ(EventCommandBytes(-1), 0);
+  EXPECT_EQ(RunFlow(fixture.system(), unknown), 0);
+  EXPECT_FALSE(RunFlowCommand(fixture.system(), -1, reinterpret_cast<const uint8_t*>(unknown.data())));
+  EXPECT_TRUE(g_flowCalls.empty());
+}
+
 }  // namespace
